The ICMS of a sale item should stay between zero and its base under each CST. Today a discount larger than the item's gross plus other expenses gives a negative base, and so can a base reduction above 100 %. Except under CST 00, the negative base yields a negative ICMS, and a rate above 100 % yields an ICMS larger than its base. CSOSN 900 has the same excess. The ICMS-ST, IBS and CBS bases must not go negative either. Amounts derived from these values should follow, and ordinary items must keep their results.

The item's base is `VLR_OUTROS + VLR_UNIT × QUANTIDADE − VLR_DESCONTO`, and `baseItem` returns whatever `exatoABNT2` computes from it. Nothing stops the result at zero, so a discount larger than the gross and the other expenses gives a negative base. That base goes straight into `BASE_ICMS` and `VLR_BASE_IBS_CBS`. The substitution base repeats the same sum with the margin on top, so it goes negative in the same way.

The ICMS amount then depends on which CST the item carries. Under CST 00, the `Tratamento::Gross` branch calls `percentual`, which yields 0 for a value that is not positive and the value itself for a rate above 100 %. The other taxed situations multiply `s.BASE_ICMS` by the rate through `multiplicarDividirABNT`, with neither limit. Two items with the same bad data therefore get different kinds of answer, and I see no fiscal reason for the difference.

Take a CST 90 item with `VLR_UNIT` 10,00, quantity 1, a discount of 15,00 and an ICMS rate of 18. Today `BASE_ICMS` is −5,00 and `VLR_ICMS` is −0,90. With the new code both are 0,00, while the 18 stays in `s.ICMS`, because the rate is still the item's rate. Under CST 00 the same item already has an ICMS of 0,00 today, but its base is −5,00, so that situation needs the base corrected too.

The second way to a negative base is `reduzir`. It multiplies by `Cem - reducao`, which is negative once the reduction exceeds 100. With a total of 100,00, CST 70, a reduction of 150 %, a rate of 18 and a margin of 30 %, the own base is −50,00 and the own ICMS is −9,00. The substitution is 130,00 × 18 % minus the own ICMS, so it becomes 23,40 + 9,00 = 32,40, and the customer is overcharged. Limiting the reduction to 100 gives a base and an own ICMS of 0,00 and a substitution of 23,40.

I put the lower limit where the base is formed and not on each amount. Clamping only `VLR_ICMS` would leave negative bases in the columns, and every later step would need its own guard. A small `baseComMargem` computes the total raised by a margin and stops it at zero. `baseItem` becomes that function with no margin, and the substitution base calls it with `margem`. The two bases then share one formula and one limit. For an ordinary item nothing moves: a factor of 100 over 100 is the same exact quotient as 1 over 1, and it is still rounded only once.

For the upper limit I reuse `percentual`, since it already holds the rule that CST 00 follows. Once every taxed situation goes through it, `Gross` and `Base` mean the same thing. Keeping both would suggest a difference that no longer exists, so CST 00 joins 51 and 90 under `Base` and `Gross` goes away. CST 10 keeps its own branch because it also decides on the substitution, and `BaseReduzida` stays because it still selects the reduction.

CSOSN 900 needs only half of this. Its computation already returns before writing a base when the base is not above zero, but it multiplies by the rate without an upper limit. On a base of 100,00, a rate typed as 180 instead of 18 gives an ICMS of 180,00. With `percentual` it gives 100,00, as CST 00 does today and as CST 90 will.

The upper limit has one side effect. The substitution deducts the own ICMS, so an own ICMS held at its base also changes the substitution when the rate is above 100 %. With a total of 100,00, CST 10, a rate of 120 and a margin of 30 %, it goes from 156,00 − 120,00 = 36,00 to 156,00 − 100,00 = 56,00. I accept that, because the formula is unchanged and only the value it deducts is corrected. Such a rate is almost certainly a typing error anyway, and I do not want a second rule for it.

IBS and CBS take `r` as their base, so they need no new arithmetic, only a comment saying that an item with nothing left to tax yields zeros. I leave their rates without an upper limit, since the defect there is the negative base. IPI and the selective tax probably draw on the same bases and would then follow, which is worth checking. The NF-e wizard calls `CalcularICMSST` directly, so it also gets the corrected substitution base, with the same signature.

Tests should pin the discount of 15,00 on 10,00 under CST 00, 10, 20 and 90, expecting zero bases and amounts, with the reform on in at least one case. They should also cover a CST 70 reduction of exactly 100 and of 150, which must agree, and a rate of 180 under CST 90 and CSOSN 900. An ordinary item with a margin should keep its present cents, to show that the shared base did not disturb the rounding.

@@ -36,11 +36,20 @@
     return Currency::fromRaw(static_cast<std::int64_t>(raw));
 }
 
-// The discounted gross with the other expenses: VLR_OUTROS + VLR_UNIT × q − VLR_DESCONTO, rounded
-// once to 2. It is the item's total, so the taxes stand on what the customer pays.
+// The discounted gross with the other expenses, raised by `margem` per cent: (VLR_OUTROS +
+// VLR_UNIT × q − VLR_DESCONTO) × (100 + margem) ÷ 100, rounded once to 2. A discount above the
+// gross and the other expenses leaves nothing to tax: the base is then 0, never negative.
+Currency baseComMargem(const TEntradaImpostos& e, Currency margem)
+{
+    const Currency total =
+        exatoABNT2(e.VLR_UNIT, e.QUANTIDADE, e.VLR_OUTROS - e.VLR_DESCONTO, Cem + margem, Cem);
+    return std::max(Currency(), total);
+}
+
+// The same without a margin. It is the item's total, so the taxes stand on what the customer pays.
 Currency baseItem(const TEntradaImpostos& e)
 {
-    return exatoABNT2(e.VLR_UNIT, e.QUANTIDADE, e.VLR_OUTROS - e.VLR_DESCONTO, Um, Um);
+    return baseComMargem(e, Currency());
 }
 
 // `aliquota` per cent of `valor`, rounded once to 2; 0 when either is not positive, the value itself
@@ -61,13 +70,14 @@
     return aliquota > Currency() ? Currency::multiplicarDividirABNT(base, aliquota, Cem, 2) : Currency();
 }
 
-// `base` less `reducao` per cent, rounded once to 2.
+// `base` less `reducao` per cent, rounded once to 2; a reduction above 100 % counts as 100 %, so
+// it never turns the base negative.
 Currency reduzir(Currency base, Currency reducao)
 {
-    return reducao > Currency() ? Currency::multiplicarDividirABNT(base, Cem - reducao, Cem, 2) : base;
-}
-
-enum class Tratamento { Zero, Base, BaseReduzida, Gross };
+    return reducao > Currency() ? Currency::multiplicarDividirABNT(base, Cem - std::min(reducao, Cem), Cem, 2) : base;
+}
+
+enum class Tratamento { Zero, Base, BaseReduzida };
 
 } // namespace
 
@@ -94,7 +104,7 @@
         s.VLR_ICMS_ST = {};
         return;
     }
-    s.BICMS_ST = exatoABNT2(e.VLR_UNIT, e.QUANTIDADE, e.VLR_OUTROS - e.VLR_DESCONTO, Cem + margem, Cem);
+    s.BICMS_ST = baseComMargem(e, margem);
     s.VLR_ICMS_ST =
         std::max(Currency(), exatoABNT2(s.BICMS_ST, aliquota, -(s.VLR_ICMS.arredondarABNT(2) * 100), Um, Cem));
 }
@@ -164,7 +174,8 @@
     if (aliquota <= Currency() || base <= Currency())
         return;
     s.BASE_ICMS = base;
-    s.VLR_ICMS = Currency::multiplicarDividirABNT(base, aliquota, Cem, 2);
+    // As in the normal regime, the ICMS is never above its base.
+    s.VLR_ICMS = percentual(aliquota, base);
 }
 
 Currency AliquotaEfetiva(Currency aliquota, Currency pRedAliq)
@@ -182,6 +193,7 @@
     const Currency reducaoIBS = e.ID_CST_IBS_CBS >= 1 ? e.PRED_IBS : Currency();
     const Currency reducaoCBS = e.ID_CST_IBS_CBS >= 1 ? e.PRED_CBS : Currency();
     s.CalculouIBSCBS = true;
+    // A discount that takes the whole item leaves the base at 0, and each amount with it.
     s.VLR_BASE_IBS_CBS = r;
     s.VLR_IBS_UF = aplicar(r, AliquotaEfetiva(e.ALIQ_IBS_UF, reducaoIBS));
     s.VLR_IBS_MUN = aplicar(r, AliquotaEfetiva(e.ALIQ_IBS_MUN, reducaoIBS));
@@ -210,16 +222,14 @@
         Tratamento tratamento = Tratamento::Zero;
         bool st = false;
         bool zeraAliquota = true;
-        if (cst == u"0") {
-            tratamento = Tratamento::Gross;
+        if (cst == u"0" || cst == u"51" || cst == u"90") {
+            tratamento = Tratamento::Base;
         } else if (cst == u"10") {
             tratamento = Tratamento::Base;
             st = r > Currency();
         } else if (cst == u"20" || cst == u"70") {
             tratamento = Tratamento::BaseReduzida;
             st = cst == u"70" && r > Currency();
-        } else if (cst == u"51" || cst == u"90") {
-            tratamento = Tratamento::Base;
         } else if (cst == u"30") {
             // No own ICMS; the rate stays on the item when it carries a substitution, whose rate
             // it is.
@@ -230,13 +240,10 @@
             zeraAliquota = false;
         if (tratamento != Tratamento::Zero && r > Currency()) {
             const Currency b = baseItem(e);
-            if (tratamento == Tratamento::Gross) {
-                s.BASE_ICMS = b;
-                s.VLR_ICMS = percentual(r, b);
-            } else {
-                s.BASE_ICMS = tratamento == Tratamento::BaseReduzida ? reduzir(b, e.REDBC_ICMS.arredondarABNT(4)) : b;
-                s.VLR_ICMS = Currency::multiplicarDividirABNT(s.BASE_ICMS, r, Cem, 2);
-            }
+            // Whatever the situation, the base is never below 0 and the ICMS stays between 0 and
+            // its base.
+            s.BASE_ICMS = tratamento == Tratamento::BaseReduzida ? reduzir(b, e.REDBC_ICMS.arredondarABNT(4)) : b;
+            s.VLR_ICMS = percentual(r, s.BASE_ICMS);
         }
         if (zeraAliquota)
             s.ICMS = {};
